The debug menu test reaches the entries it activates through offsets such as `n - 8` and `n - 4`, so a reader needs a comment that decodes them, and a changed menu lets the test go on with the wrong entry. The four control register flags are also written out again in each place that checks all of them, and the checks after Clear All and Select All do not say which flag is wrong. Make the entries recognisable where they are activated, keep the four flags in one place and have these checks name the faulty flag. No existing check may be lost.

The debug menu test has one awkward foundation: everything is addressed by `n`, the child count of the menu. The separator is `n - 11`, the ten entries start at `n - 10`, and the activated entries are `n - 8`, `n - 4`, `n - 1` and `n - 2`. A three-line comment exists mainly to translate those offsets into captions, and most of the activations carry a trailing comment that repeats the translation. The code therefore says where an entry is, and only the comments say what it is.

A concrete menu shows the cost. With three submenus in front, `n` is 14: the separator is child 3, Trace Read Registers is child 5, Trace All is child 6, Break On All is child 10, Select All is child 12 and Clear All is child 13. To check any activation, I have to do the subtraction and then count along the expected list.

The offsets also behave badly when the menu changes. Suppose that one more entry appears directly after Trace All, so that `n` is 15. The caption comparison fails, but it is an `EXPECT_EQ`, so the test continues. `traceRead` is then child 6, which is Trace All and not the submenu. What follows, after the separator check has failed too, is a third failure about a child count of 4, which only distracts from the real difference in the captions.

The second weakness is the repetition of the flags. The settings test lists the four keys with their four fields, and the menu test writes the same four fields out after Trace All, after Clear All and after Select All. The last two join them into one boolean expression with `||` or `&&`. If only `BreakReadCtrl` were still set after Clear All, the `EXPECT_FALSE` would report that the whole expression is true, and I would need a debugger or an extra print to learn which field caused it.

For the flags I want one table, `kCtrlFlags`, that holds the settings key, a pointer to the `VgaCard` member and whether the flag is a break flag. A pointer to member fits better than a plain address, because each test creates its own card and the table has to work for any of them. The header declares all four as public `bool` members of `VgaCard`, so the table can be `constexpr` and needs no new include.

The settings test then loops over the table and compares `Target(file, flag.key)` with `&(card.*flag.field)`. The parentheses matter, because unary `&` binds tighter than `.*`. The comparison is still one of addresses, so it still proves that the node refers to the card's own fields and not to copies with equal values. I leave the part with the key that is already taken alone: it expects a different address for one key and checks only two of them, so a loop would either need an exception or claim more than the test claims today.

For the menu test, `ExpectCtrlFlags` takes the value expected of the two trace flags and the value expected of the two break flags. That covers the three steps where each pair has a single value: true and false after Trace All, false and false after Clear All, true and true after Select All. Each flag gets its own `EXPECT_EQ` with its key as the message. In the example above, the one flag still set now gives one failure that carries `BreakReadREG[0]`, while the other three pass silently.

Two steps do not fit that shape, and I keep their separate checks. After the submenu's Clear All the two trace flags differ from each other, which is the very point of that step. After Break On All the test looks at both break flags and at `TraceReadCtrl`, but says nothing about `TraceWriteCtrl`. Pressing that step into the helper would add a new expectation, and this change is about clarity and not about new claims on the menu's behaviour.

For the entries I considered named constants for the positions within the ten. They would read better than `n - 8`, but they would still be a second description of the order that the caption list already gives, and the two could drift apart. A lookup by caption, `ItemNamed`, removes the second description: the activation says "Trace All", and the list of expected captions remains the only place that fixes the order.

The lookup has to deal with the submenus that come first, because one of them could in principle carry the same caption as a card entry. Searching from the last child back settles that, since the card's entries are at the end and are met first. `CaptionOf` already turns the text ids 78 and 79 into Select All and Clear All, so the standard entries are found in the same way as those with a caption of their own. A separator is compared as well, but it does not carry any of the captions I ask for.

`ItemNamed` answers null when no child matches, and the steps dereference its result at once. This is why the caption comparison has to become an `ASSERT_EQ`. Once it passes, every caption that the steps look up is known to be present, so none of these lookups can give null. It also fixes the behaviour from the earlier example: with one entry too many, the test stops at the list of captions, which is exactly the difference that a maintainer needs to see.

The count from the end stays, but it is needed only once, for the separator at `ChildCount() - 11`. The captions are collected from the next index to the end, which gives the same ten entries as before. The lower bound stays an assertion: a menu with ten children gives an index of -1, and `Child` requires an index from 0 upwards. I keep the separate `IsSeparator` check on that child and do not fold it into the list, because the list shows a separator as "-" and could not tell it from an item with that caption.

The order of the steps must not move, since each one starts from the flags that the previous one left. The lookups do not affect that: they only read captions, and the same entries are activated in the same sequence. `traceRead` is still a pointer to the same submenu, so the checks of its child count, its first caption and its check mark need no change, and neither does the activation of its own Clear All through `Child(3)`.

No new test case is needed, because these are the tests themselves. What has to hold is that every condition checked today is still checked: the four bindings, the separator, the ten captions in order, and the flags after each step. The one change in control flow is that a wrong caption list now ends the debug menu test early, and I accept that, because the later steps mean little when the menu is not the expected one.

@@ -41,6 +41,43 @@
     }
 }
 
+// The child of menu with the given caption, or null when there is none. The search runs from the
+// last child back, so the card's own entries, which come last, are found before a submenu of the
+// same caption.
+common::ObjectNode* ItemNamed(common::ObjectNode* menu, const std::string& caption) {
+    for (int i = menu->ChildCount() - 1; i >= 0; --i) {
+        common::ObjectNode* item = menu->Child(i);
+        if (CaptionOf(item) == caption) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// One trace or break flag of the control register: its settings key and the card field that the
+// key is bound to.
+struct CtrlFlag {
+    const char* key;
+    bool VgaCard::*field;
+    bool isBreak;
+};
+
+constexpr CtrlFlag kCtrlFlags[] = {
+    {"TraceWriteREG[0]", &VgaCard::TraceWriteCtrl, false},
+    {"BreakWriteREG[0]", &VgaCard::BreakWriteCtrl, true},
+    {"TraceReadREG[0]", &VgaCard::TraceReadCtrl, false},
+    {"BreakReadREG[0]", &VgaCard::BreakReadCtrl, true},
+};
+
+// Expects both trace flags to equal traces and both break flags to equal breaks. Each flag is
+// checked on its own, so that a failure names the flag at fault.
+void ExpectCtrlFlags(const VgaCard& card, bool traces, bool breaks) {
+    for (const CtrlFlag& flag : kCtrlFlags) {
+        const bool expected = flag.isBreak ? breaks : traces;
+        EXPECT_EQ(card.*flag.field, expected) << flag.key;
+    }
+}
+
 // The flag passed to BindSettings decides the extent: with true the node receives VideoKind alone,
 // with false also the four trace and break flags of the control register. Comparing addresses
 // instead of values proves that the node refers to the card's own fields.
@@ -54,10 +91,9 @@
     common::SettingsNode file;
     card.BindSettings(&file, false);
     EXPECT_EQ(Target(file, "VideoKind"), &card.VideoKind);
-    EXPECT_EQ(Target(file, "TraceWriteREG[0]"), &card.TraceWriteCtrl);
-    EXPECT_EQ(Target(file, "BreakWriteREG[0]"), &card.BreakWriteCtrl);
-    EXPECT_EQ(Target(file, "TraceReadREG[0]"), &card.TraceReadCtrl);
-    EXPECT_EQ(Target(file, "BreakReadREG[0]"), &card.BreakReadCtrl);
+    for (const CtrlFlag& flag : kCtrlFlags) {
+        EXPECT_EQ(Target(file, flag.key), &(card.*flag.field)) << flag.key;
+    }
 
     // A key that the node holds already keeps its binding.
     bool other = false;
@@ -116,34 +152,29 @@
     VgaCard card;
     EmuObjectNode menu;
     card.BuildMenu(&menu, kMenuDebug);
-    // After the children's submenus: a separator and the card's ten entries.
-    const int n = menu.ChildCount();
-    // An assertion, because the indices below count back from the end and n - 11 would be negative
-    // in a shorter menu.
-    ASSERT_GE(n, 11);
+    // After the children's submenus: a separator and the card's ten entries. Counting from the end
+    // keeps the test independent of how many submenus come first.
+    const int separator = menu.ChildCount() - 11;
+    // An assertion, because the index would be negative in a shorter menu.
+    ASSERT_GE(separator, 0);
+    EXPECT_TRUE(menu.Child(separator)->IsSeparator());
     std::vector<std::string> captions;
-    // Counting from the end keeps the test independent of how many submenus come first. The ten
-    // entries start at n - 10, so Trace Read Registers is n - 9, Trace All n - 8, Break On All n -
-    // 4, Select All n - 2 and Clear All n - 1.
-    for (int i = n - 10; i < n; ++i) {
+    for (int i = separator + 1; i < menu.ChildCount(); ++i) {
         captions.push_back(menu.Child(i)->IsSeparator() ? "-" : CaptionOf(menu.Child(i)));
     }
-    EXPECT_TRUE(menu.Child(n - 11)->IsSeparator());
-    EXPECT_EQ(captions, (std::vector<std::string>{"Trace Write Registers", "Trace Read Registers",
+    // An assertion too, because the steps below look the entries up by these captions.
+    ASSERT_EQ(captions, (std::vector<std::string>{"Trace Write Registers", "Trace Read Registers",
                                                   "Trace All", "-", "Break On Write Registers",
                                                   "Break On Read Registers", "Break On All", "-",
                                                   "Select All", "Clear All"}));
-    common::ObjectNode* traceRead = menu.Child(n - 9);
+    common::ObjectNode* traceRead = ItemNamed(&menu, "Trace Read Registers");
     ASSERT_EQ(traceRead->ChildCount(), 4);
     EXPECT_EQ(CaptionOf(traceRead->Child(0)), "3C2 - Control/Status");
 
     // The steps from here on build on each other: each one starts from the flags that the previous
     // one left.
-    menu.Child(n - 8)->Activate();  // Trace All
-    EXPECT_TRUE(card.TraceWriteCtrl);
-    EXPECT_TRUE(card.TraceReadCtrl);
-    EXPECT_FALSE(card.BreakWriteCtrl);
-    EXPECT_FALSE(card.BreakReadCtrl);
+    ItemNamed(&menu, "Trace All")->Activate();
+    ExpectCtrlFlags(card, true, false);
     EXPECT_TRUE(traceRead->IsChecked());
     // The submenu's Clear All reaches only the read trace, so the write trace set by Trace All has
     // to survive it.
@@ -151,16 +182,14 @@
     EXPECT_FALSE(card.TraceReadCtrl);
     EXPECT_TRUE(card.TraceWriteCtrl);
     EXPECT_FALSE(traceRead->IsChecked());
-    menu.Child(n - 4)->Activate();  // Break On All
+    ItemNamed(&menu, "Break On All")->Activate();
     EXPECT_TRUE(card.BreakWriteCtrl);
     EXPECT_TRUE(card.BreakReadCtrl);
     EXPECT_FALSE(card.TraceReadCtrl);
-    menu.Child(n - 1)->Activate();  // Clear All
-    EXPECT_FALSE(card.TraceWriteCtrl || card.TraceReadCtrl || card.BreakWriteCtrl ||
-                 card.BreakReadCtrl);
-    menu.Child(n - 2)->Activate();  // Select All
-    EXPECT_TRUE(card.TraceWriteCtrl && card.TraceReadCtrl && card.BreakWriteCtrl &&
-                card.BreakReadCtrl);
+    ItemNamed(&menu, "Clear All")->Activate();
+    ExpectCtrlFlags(card, false, false);
+    ItemNamed(&menu, "Select All")->Activate();
+    ExpectCtrlFlags(card, true, true);
     // With flags set, the check mark also shows on the menu that holds the entries.
     EXPECT_TRUE(menu.IsChecked());
 }
